The load test counts a request as lost when time runs out, and as wrong when a connection misbehaves after its last response, but it records no reason for either. Each should leave a report naming the client and request, so a failed run can be diagnosed.

Two branches of the `client` lambda change a failure counter without saying why. When `Clock::now() > deadline`, the client adds `kRequestsPerClient - i` to `lost` and returns. After the last request on a connection, one condition combines two different faults, a server that does not close and a server that sends extra bytes, and both end in a bare `++wrong`. A non-zero counter then tells me that something failed, but not which client, which path or which fault.

I want both branches to push a line into `reports` under `report_mutex`, since many client threads probably share that vector. Streaming to standard output from the threads would risk interleaved text, and a separate counter per fault would still hide the path. For the close check I keep the result of `ReadUntilClosed` in a local `closed`, because it returns false on a timeout while appending whatever came to `rest`. The two facts are independent, so the message gives both.

Take client 3 reaching the deadline at `i` = 70, with `kRequestsPerClient` at 80. Today `lost` grows by 10 and nothing else is recorded. With the change `lost` still grows by 10, and the report reads "client 3 request 70: time limit reached, 10 requests not sent". If the server closes after request 7 but sends 5 stray bytes first, today `wrong` grows by one and no report is left. Afterwards there is also "client 3 request 7", then the path, then ": connection closed after its last response, 5 extra bytes". If it never closes and sends nothing, the text says "still open" and 0 extra bytes.

The conditions and the amounts added to the counters stay the same, so a passing run still passes and records neither message. In the close branch the lock lives only inside the failure block, so `connection.reset()` runs without holding it. Request numbers are the loop index and so start at zero. If the test prints only some of the reports, a run with many failures may not show every one; that still has to be checked, but it does not affect the counts.

@@ -106,7 +106,12 @@
     int left_on_connection = 0;
     for (int i = 0; i < kRequestsPerClient; ++i) {
       if (Clock::now() > deadline) {
-        lost += kRequestsPerClient - i;
+        const int unsent = kRequestsPerClient - i;
+        lost += unsent;
+        std::lock_guard<std::mutex> lock(report_mutex);
+        reports.push_back("client " + std::to_string(id) + " request " +
+                          std::to_string(i) + ": time limit reached, " +
+                          std::to_string(unsent) + " requests not sent");
         return;
       }
       const unsigned pick = static_cast<unsigned>(id * 7919 + i * 104729);
@@ -142,7 +147,17 @@
       if (last) {
         // The server closes after a request that asked it to.
         std::string rest;
-        if (!connection->ReadUntilClosed(&rest) || !rest.empty()) ++wrong;
+        const bool closed = connection->ReadUntilClosed(&rest);
+        if (!closed || !rest.empty()) {
+          ++wrong;
+          std::lock_guard<std::mutex> lock(report_mutex);
+          reports.push_back("client " + std::to_string(id) + " request " +
+                            std::to_string(i) + " " + r.path +
+                            ": connection " +
+                            (closed ? "closed" : "still open") +
+                            " after its last response, " +
+                            std::to_string(rest.size()) + " extra bytes");
+        }
         connection.reset();
       }
       ++done;
